The message box tests contain the same code twice for catching the open modal box from a zero-delay timer and failing if there is none. Only one copy explains the timing and the failure behaviour. Keep that logic and its explanation in one place, with the checks unchanged.

Both answerNextBox and the test with texts and spareWidth start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox with qobject_cast, and stop at QVERIFY(box) if the cast gives null. Only what follows differs: answerNextBox fills a SeenBox, and the other test loops over standard buttons. The comments about the modal loop and about QVERIFY returning only from the lambda stand in answerNextBox alone, so a reader of the second copy has to find them there or work out the rule again.

I move the shared steps into a small helper, whenBoxOpens, which takes a callable that receives the QMessageBox pointer. Another option is to extend answerNextBox and SeenBox until they also serve the second test, but that would put button texts and a width into a snapshot whose other users probably do not need them. A function that only returns the active box would share less, because each caller would still need its own timer and its own QVERIFY. Passing a pointer lets the existing box-> expressions in both bodies stand as they are.

The lifetime of the callable needs care. The timer fires after whenBoxOpens has returned, so its lambda must hold a copy of the std::function and not a reference to the parameter. Variables that the callable captures by reference, such as seen, texts and spareWidth, still have to outlive the blocking call. That already holds today, because the box is answered before the call returns, and I state the rule at the helper.

With a QMessageBox active, the cast gives a non-null pointer, and the caller's steps run on that box both now and afterwards. With no modal widget, activeModalWidget() gives null, QVERIFY records a failure against the current test, and the steps are skipped, again in both forms. The one difference is that such a failure is reported at the helper's line for either caller. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -36,16 +36,23 @@
     QWidget* owner = nullptr;
 };
 
-// Waits for the modal box, records what it shows and presses the given button (NoButton closes
-// it without one, as a window manager would).
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Schedules inspect to run on the next message box while that box is open.
+void whenBoxOpens(const std::function<void(QMessageBox*)>& inspect) {
     // The lambda runs on the next event loop pass, which is the modal box's own loop because the
-    // caller is about to block in it; seen is captured by reference and must outlive the call.
-    QTimer::singleShot(0, [&seen, press] {
+    // caller is about to block in it; what inspect captures by reference must outlive that call.
+    QTimer::singleShot(0, [inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failure here only returns from the lambda, but Qt Test still records it against the
         // current test.
         QVERIFY(box);
+        inspect(box);
+    });
+}
+
+// Waits for the modal box, records what it shows and presses the given button (NoButton closes
+// it without one, as a window manager would).
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    whenBoxOpens([&seen, press](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
         if (press == QMessageBox::NoButton) {
@@ -185,9 +192,7 @@
         QtMessageBox seam;
         QStringList texts;
         int spareWidth = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox* box) {
             for (QMessageBox::StandardButton button :
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
                 if (QAbstractButton* shown = box->button(button)) {
